The invoice and item searches cannot take the result of `openIfReadable`, which is empty when a file is missing or unreadable, so a caller must unwrap it first. Let both searches accept that result directly and find nothing when there is no file. Searches of open files and images must stay as they are.

`DataFile::openIfReadable` returns a `std::optional` that is empty when the file is missing or cannot be read, and its contract is that such an absence means "none". The searches do not follow that contract. `matchingInvoices` and `numbersWithMatchingItems` are templates that exist only for the types explicitly instantiated at the end of the file, such as `RecordImage<InvoiceItemRecord>`, and no `std::optional` is among them. A call with a `std::optional<ItemFile>` matches the declared template but fails to link. Adding the instantiation alone would not help, because the scan expects a record source and a `std::optional` has none of the file's members.

I handle the empty case in an overload of `scanForTerm` that takes a `std::optional`. It passes a present file on to the existing scan and otherwise visits no records. The bodies of both searches can then stay as they are, since both go through `scanForTerm`. Checking for an empty optional in each search would repeat the same rule twice and would still need a way to unwrap the file. The overload must come after the general template so that its inner call finds it. Partial ordering picks the overload for an optional, while the dereferenced file matches only the general template.

For example, take the term "19.99" and an empty `std::optional<ItemFile>`. Today that call has no definition to link against; with the overload, it returns an empty set. If the optional holds an open file, the result is the same set that passing the `ItemFile` itself gives. I add no optional form for `RecordImage`, because a default-constructed image already stands for no records.

An empty result for an optional log does not say whether the log was absent or simply had no match, so a caller that needs to know must check the optional first. An `IoError` raised while reading an open file still reaches the caller. Tests should cover an empty optional for both searches, and a present file whose results equal those of a direct search.

@@ -2,6 +2,7 @@
 
 #include "logs/LogQueries.h"
 
+#include <optional>
 #include <string_view>
 
 namespace bexa::LogSearch {
@@ -24,6 +25,16 @@
         }
         return true;
     });
+}
+
+// The same for a file opened with openIfReadable: one that is missing or cannot be read
+// holds no records, so nothing is visited.
+template <class Records, class Visit>
+void scanForTerm(const std::optional<Records>& records, std::size_t recordSize, const SearchTerm& term,
+                 Visit&& visit)
+{
+    if (records)
+        scanForTerm(*records, recordSize, term, visit);
 }
 
 } // namespace
@@ -73,4 +84,10 @@
 template std::unordered_set<std::string> numbersWithMatchingItems(const RecordImage<InvoiceItemRecord>&,
                                                                   const SearchTerm&);
 
+// Files as openIfReadable returns them; nothing is found in one that is not there.
+template std::vector<std::size_t> matchingInvoices(const std::optional<LogFile>&,
+                                                   const SearchTerm&, bool);
+template std::unordered_set<std::string> numbersWithMatchingItems(const std::optional<ItemFile>&,
+                                                                  const SearchTerm&);
+
 } // namespace bexa::LogSearch
